The tests that drive the real bridge supervisor inside the test process consult the machine's own process table. A developer whose account already runs a WhatsApp bridge can therefore see them fail for a reason unrelated to the code. For the same reason, they cannot say what happens when a bridge started elsewhere appears or goes away between watchdog steps. These tests should decide for themselves which other bridges exist. They should also cover a bridge already running, one started by hand after a QR prompt, a prompt while another bridge runs, and a child that ends after each start.

`OwnBridge` is the fixture for tests that run the real `SystemBridge` in the test process against a shell script. Its constructor builds the supervisor with `std::make_unique<jobs::SystemBridge>(paths)`, so only the paths are chosen by the test. The second constructor parameter of `SystemBridge` is the process table that `running` reads, and it defaults to `platform::processes`, the system's table. The fixture therefore has a private home, a private log and a private flag file, but it shares the list of processes with everything else on the machine.

That matters because `running` is documented as true for a bridge of this user whether or not the supervisor started it. Suppose a developer has a real "whatsapp-bridge" running under the same account. A test that calls `own.step(0)` and expects `BridgeAction::Started` then probably gets `BridgeAction::Running`, since the supervisor finds that unrelated process and rightly refuses to start a second one. The supervisor is correct in that case, and the test is wrong about its surroundings.

The same dependency limits what the fixture can express. The end of `expect_qr_prompt_seen_at` checks that the step 120 seconds after the prompt gives `NeedsHuman`, and it stops there. The natural continuation is that the user links the account, starts the bridge, and the flag file disappears. To reach that point today, a test would have to put a real process with the right name into the system's table.

I give `OwnBridge` a `table` member, a vector of `platform::ProcessEntry` that starts empty, and I pass the supervisor a callable that returns it. `SystemBridge` already accepts such a callable for tests, so production code needs no change. The callable captures `this` and copies the vector at each call, so an assignment to `own.table` between two steps is seen by the next step.

Capturing `this` is safe here. The supervisor is held by the fixture's own `unique_ptr`, and `table` is declared before `bridge`, so it is destroyed after it. The fixture also holds a `TempDir`, whose copy operations are deleted, so no copy of an `OwnBridge` can leave the callable pointing at another object.

I considered passing the table as a constructor argument instead. That would suit a table that stays fixed for the whole test, but the interesting cases are changes: a bridge appears after a prompt, or ends and leaves room for ours. A plain member serves both uses, and every existing construction with a script body alone still compiles. I also considered starting helper processes named like the bridge, but they would be visible to any other supervisor that reads the system's table at the same moment.

The default has to be an empty table rather than the system's. With an empty one, a supervisor that has started nothing sees no bridge, so `own.step(0)` on a linked home gives `Started` whatever else runs on the machine. Once the child is alive, it counts as running through the supervisor's own knowledge of it. The small helper `bridge_of` builds the entry for a bridge under a given user id, so that a test reads as a statement about whose bridge is running. Its pid of 4242 is only a number in the table.

The first new test puts a bridge of the current user in the table and takes steps at 0 and 120. Both must give `Running`, `own_alive` must be false, and the text already in the log must survive, because a start makes the log anew. The table then holds a bridge of another user only, and the step at 240 must give `Started`. At 360 the result must be `Running` although our child is not in the table, which shows that the child counts without the table's help.

The second new test covers the order of decisions. Our child has printed its QR prompt, and another bridge of the same user is in the table when the step at 120 runs. `bridge_tick` is documented to look at the prompt before it asks whether a bridge runs, so the result must be `StartedNeedsQr`, with the flag raised, the child stopped and one notification. At 240 the other bridge is still there, so the step gives `Running` and the flag goes.

The third new test takes the rule for giving up through real child processes. The script prints one line and ends. The steps at 0, 120 and 240 each give `Started`, and after each one the test waits until `own_alive` is false. The step at 120 counts the first failure, the step at 240 the second and the step at 360 the third, so 360 must give `GaveUp` and 480 must give `BackingOff`.

The wait between those steps is essential. If the step at 120 ran while the shell was still printing, the child would count as running and the sequence would shift. The values passed to `step` are only numbers, and no real time passes between them, so I add `expect_child_ends`, which polls `own_alive` through `test::eventually` instead of sleeping for a fixed time.

To show that giving up really starts nothing, the test writes "kept" into the log after the third child has ended, and expects that text after both 360 and 480. Then a bridge of this user appears in the table at 600. The step must give `Running`, with no failures left and `gave_up` cleared. With the table empty again, 720 must give `Started`, and the log must come back to "bridge up\n".

`expect_qr_prompt_seen_at` also gets the missing end of its story. After the `NeedsHuman` step it puts a bridge of the user in the table, and the step at `now + 240` must give `Running`, remove the flag and leave the number of notifications at one. Every test that calls this helper gains the check, and since the helper now changes `table`, its comment has to say so.

The checks already in the fixture and its helper remain as they are, so the tests lose no strictness. The tests that launch the actual daemon are a different matter: a separate process cannot be given a table from here, so they probably still read the system's one. I limit the change to supervisors built in this process, and I state in the opening comment that their process table is set by the test.

@@ -1,5 +1,6 @@
 // The bridge watchdog's rules over a scripted bridge, the log rotation on real files, and the
-// real supervisor against a fake "whatsapp-bridge" script.
+// real supervisor against a fake "whatsapp-bridge" script, run by the daemon itself or in this
+// process over a process table that the test sets.
 #include "jobs/bridge.hpp"
 #include "support/chmod_failure.hpp"
 #include "support/log_capture.hpp"
@@ -438,7 +439,13 @@
         << test::read_file(log) << daemon.err();
 }
 
-// The daemon's own supervisor over a home whose linked bridge runs the shell script `body`.
+// The process table's entry of a bridge that the user `uid` runs.
+platform::ProcessEntry bridge_of(unsigned uid) {
+    return {4242, uid, "whatsapp-bridge"};
+}
+
+// The daemon's own supervisor over a home whose linked bridge runs the shell script `body`. The
+// bridges that run besides its child are those of `table`, never those of the machine.
 struct OwnBridge {
     TempDir home;
     const config::Paths paths = config::Paths::under(home.path());
@@ -446,6 +453,7 @@
     const fs::path flag = jobs::SystemBridge::flag_file(paths);
     FakeEffects effects;
     jobs::BridgeHealth health;
+    std::vector<platform::ProcessEntry> table;  // read afresh at each look; a test may change it
     std::unique_ptr<jobs::SystemBridge> bridge;
 
     explicit OwnBridge(const std::string& body) {
@@ -453,12 +461,17 @@
         test::write_file(dir / "store/whatsapp.db", "");
         write_script(dir / "whatsapp-bridge", body);
         fs::create_directories(paths.app_dir);
-        bridge = std::make_unique<jobs::SystemBridge>(paths);
+        bridge = std::make_unique<jobs::SystemBridge>(paths, [this] { return table; });
     }
     BridgeAction step(double now) {
         return jobs::watchdog_tick(*bridge, flag, effects, health, now);
     }
+    // The child of the last start ends by itself, and the supervisor notices.
+    void expect_child_ends() {
+        EXPECT_TRUE(test::eventually([&] { return !bridge->own_alive(); }));
+    }
     // The step at `now` finds the QR prompt: flag raised, bridge stopped, the user told once.
+    // The flag then waits for a bridge that the user starts, which this leaves in `table`.
     void expect_qr_prompt_seen_at(double now) {
         EXPECT_EQ(step(now), BridgeAction::StartedNeedsQr);
         EXPECT_EQ(test::read_file(flag), "qr");
@@ -466,6 +479,10 @@
         ASSERT_EQ(effects.notes.size(), 1u);
         EXPECT_EQ(effects.notes[0].first, "WhatsApp");
         EXPECT_EQ(step(now + 120), BridgeAction::NeedsHuman);
+        table = {bridge_of(::getuid())};
+        EXPECT_EQ(step(now + 240), BridgeAction::Running);
+        EXPECT_FALSE(fs::exists(flag));
+        EXPECT_EQ(effects.notes.size(), 1u);
     }
 };
 
@@ -486,6 +503,79 @@
             [&] { return test::read_file(own.log).find("QR") != std::string::npos; }));
         own.expect_qr_prompt_seen_at(120);
     }
+}
+
+// A bridge of this user that the supervisor did not start (the user did, or an earlier daemon)
+// stands for ours while it runs: none is started beside it, and the log is left alone. Once
+// another user's is the only one, the supervisor starts its own, which then counts as running
+// without being in the table.
+TEST(SystemBridge, StartsItsOwnOnceNoOtherBridgeOfTheUserRuns) {
+    OwnBridge own("echo bridge up\nexec sleep 30\n");
+    test::write_file(own.log, "kept");
+    own.table = {bridge_of(::getuid())};
+    for (const double now : {0.0, 120.0}) {
+        SCOPED_TRACE(now);
+        EXPECT_EQ(own.step(now), BridgeAction::Running);
+        EXPECT_FALSE(own.bridge->own_alive());
+        EXPECT_EQ(test::read_file(own.log), "kept");
+    }
+    own.table = {bridge_of(::getuid() + 1)};
+    EXPECT_EQ(own.step(240), BridgeAction::Started);
+    EXPECT_TRUE(own.bridge->own_alive());
+    EXPECT_TRUE(test::eventually([&] { return test::read_file(own.log) == "bridge up\n"; }));
+    EXPECT_EQ(own.step(360), BridgeAction::Running);
+    EXPECT_TRUE(own.health.failures.empty());
+    EXPECT_TRUE(own.effects.notes.empty());
+    own.bridge->stop_started();
+    EXPECT_FALSE(own.bridge->own_alive());
+}
+
+// Our child asks for a QR scan while another bridge of this user runs: the prompt comes first,
+// so the child is stopped and the user told; the step after finds the other bridge running and
+// takes the flag down.
+TEST(SystemBridge, SeesTheQrPromptOfItsOwnChildBesideAnotherBridge) {
+    OwnBridge own("echo 'Scan the QR code'\nexec sleep 30\n");
+    EXPECT_EQ(own.step(0), BridgeAction::Started);
+    ASSERT_TRUE(test::eventually(
+        [&] { return test::read_file(own.log).find("QR") != std::string::npos; }));
+    own.table = {bridge_of(::getuid())};
+    EXPECT_EQ(own.step(120), BridgeAction::StartedNeedsQr);
+    EXPECT_EQ(test::read_file(own.flag), "qr");
+    EXPECT_FALSE(own.bridge->own_alive());
+    EXPECT_EQ(own.effects.notes.size(), 1u);
+    EXPECT_EQ(own.step(240), BridgeAction::Running);
+    EXPECT_FALSE(fs::exists(own.flag));
+    EXPECT_EQ(own.effects.notes.size(), 1u);
+}
+
+// A real child that ends after each start: given up on at the third failure, with no start at
+// that step nor while backing off (a start would make the log anew). A bridge of this user
+// that runs again ends the backing off, and when it is gone the supervisor starts its own.
+TEST(SystemBridge, GivesUpOnAChildThatEndsAfterEachStart) {
+    OwnBridge own("echo bridge up\n");
+    for (const double now : {0.0, 120.0, 240.0}) {
+        SCOPED_TRACE(now);
+        EXPECT_EQ(own.step(now), BridgeAction::Started);
+        own.expect_child_ends();
+        EXPECT_EQ(test::read_file(own.log), "bridge up\n");
+    }
+    EXPECT_TRUE(own.effects.notes.empty());
+    test::write_file(own.log, "kept");
+    EXPECT_EQ(own.step(360), BridgeAction::GaveUp);
+    EXPECT_EQ(own.step(480), BridgeAction::BackingOff);
+    EXPECT_FALSE(own.bridge->own_alive());
+    EXPECT_EQ(test::read_file(own.log), "kept");
+    ASSERT_EQ(own.effects.notes.size(), 1u);
+    EXPECT_EQ(own.effects.notes[0].second, "WhatsApp bridge: restarts keep failing");
+
+    own.table = {bridge_of(::getuid())};
+    EXPECT_EQ(own.step(600), BridgeAction::Running);
+    EXPECT_TRUE(own.health.failures.empty());
+    EXPECT_FALSE(own.health.gave_up);
+    own.table.clear();
+    EXPECT_EQ(own.step(720), BridgeAction::Started);
+    own.expect_child_ends();
+    EXPECT_EQ(test::read_file(own.log), "bridge up\n");
 }
 
 // Something else than a regular file at the log's name while our own bridge runs: the poll
